The outside-settings tests for the flanger and the stereo chorus miss part of what they claim to check. The flanger never plays the extreme values sent as parameters, and the chorus ignores its right output after loading extreme state. Both should be played and checked, so a non-finite result there fails the test.

The flanger test sends 1e30 to every id from kFlangerDelayId to kFlangerDepthId, then sends -1e30 to the same ids, then loads a state text that names delay, feedback, modulation and depth. The only render comes after that load. Each round of values is therefore replaced before a sample is played, and all_finite sees only what the loaded text produces. If setFloat let through a value that turns the output into a NaN, this test would still pass. The chorus test has a similar hole. Its text gives delay_r the value 1e30, yet the impulse goes only to input 1 and only track 1 is checked afterwards.

For the flanger I render inside the loop over the two values, once all four ids hold the value, and check the track there. Separate records per value would also work, but keeping one record preserves the sequence of extremes that the test already applies. For the chorus I play the impulse into each side in turn and check both tracks each time. Checking track 2 alone would be weaker: the right input is silent in the present render, so the right line would depend on cross feedback, which the text sets to -1e9 and the record probably limits.

With v at 1e30f, the present flanger lines play no frames before -1e30f overwrites it. The new lines play 20000 frames at 1e30f, 20000 at -1e30f and 20000 after the load. In the chorus, a NaN on track 2 after the load passes unnoticed today, whereas the new lines report it together with the side that took the impulse.

RecordRig appends each render to its tracks, so I clear them before every render; otherwise a failure from one setting would show up again under the next. The checks stay at finiteness, because the exact limits applied to these values are not something this test should guess. I expect the modules to pass: slewed_tap_held_target turns a NaN or oversized delay target into one on the ring, and the loaded extremes already stay finite on the outputs checked today. That still has to be confirmed by running the tests.

@@ -98,10 +98,17 @@
 
 TEST(Flanger, OutsideSettingsStayFiniteAndTheStateRoundTrips) {
   RecordRig rig(flanger("0.0038 0.9 0.5 1"));
-  for (const float v : {1e30f, -1e30f})
+  const auto sweep = [](int, int n) { return n % 2 ? 1e30f : -1e30f; };
+  // Each setting is played before the next one overwrites it.
+  for (const float v : {1e30f, -1e30f}) {
     for (int id = kFlangerDelayId; id <= kFlangerDepthId; ++id) rig.setFloat(id, v);
+    rig.clearTracks();
+    render(rig, 20000, 1, 10, sweep);
+    EXPECT_TRUE(all_finite(rig.track(1))) << v;
+  }
   rig.loadState("delay 1e30 feedback 1e9 modulation 1e38 depth nan }");
-  render(rig, 20000, 1, 10, [](int, int n) { return n % 2 ? 1e30f : -1e30f; });
+  rig.clearTracks();
+  render(rig, 20000, 1, 10, sweep);
   EXPECT_TRUE(all_finite(rig.track(1)));
   RecordRig other(flanger());
   other.setInt(kFlangerDelayId, 40);
@@ -153,9 +160,13 @@
   EXPECT_TRUE(all_finite(rig.track(1)));
   EXPECT_TRUE(all_finite(rig.track(2)));
   rig.loadState("delay_l -5 delay_r 1e30 modulation inf depth 1e9 feedback_c -1e9 }");
-  rig.clearTracks();
-  render(rig, 10000, 1, 10, [](int k, int) { return k == 3 ? 1e30f : 0.0f; });
-  EXPECT_TRUE(all_finite(rig.track(1)));
+  // The two lines got different delays: each takes the impulse in turn.
+  for (const int side : {1, 2}) {
+    rig.clearTracks();
+    render(rig, 10000, side, 10, [](int k, int) { return k == 3 ? 1e30f : 0.0f; });
+    EXPECT_TRUE(all_finite(rig.track(1))) << "impulse on side " << side;
+    EXPECT_TRUE(all_finite(rig.track(2))) << "impulse on side " << side;
+  }
 }
 
 // Own and cross feedback set together past a whole loop gain (the MIDI values adding up past
